The collision grid is told to refile every solid object far more often than its order requires. Changing an object's persistence always forces it, even for an object that is not solid. So does any solidness change of a persistent object, and so does a level change between two levels without solid objects. The next collision search then pays for walking both solid lists again. Please make the scene graph ask for a refile only when the order of the solid objects changes in a way the grid cannot follow. Query results, their order and the return values must stay as they are.

The grid keeps the solid objects of two lists in one order: the persistent slot's list first, then the current level's list. Its interface has `append` for an object that joins at the end, `remove` for an object that leaves, and `refile` for anything else. A refile is lazy, so the call itself is cheap, but the next search has to file both lists from the start.

Three methods call `refile` without asking whether the order is really disturbed. `updatePersistence` does it for every real change of persistence, before it even looks at whether the object is solid. `updateSolidness` does it whenever the slot is `PERSISTENT_LEVEL`. `setLevel` does it whenever the new level differs from the current one.

The persistence case is the plainest waste. An object that is not solid is in no solid list, and `moveSlot` skips the solid part for it, so the grid's contents cannot change. Objects that belong to every level are probably often score displays and similar things that never collide. Making one of them persistent still throws away everything the grid has filed.

The release of a persistent solid object is less obvious, but the grid can follow it as well. The object leaves the first list and joins the end of the second list. Take persistent solids P and Q and current solids A and B, and release P. The lists become Q and then A, B, P. The present lines refile for this. With the new lines the grid gets `remove(P)` followed by `append(P)`, which gives the order Q, A, B, P, the same as the joined lists.

The general rule is that a removal never disturbs the objects that remain, whichever of the two lists it comes from. `removeObject` already relies on this, because it passes removals from the persistent slot straight to `grid.remove`. It is inconsistent that `updateSolidness` refiles when a persistent object merely becomes `NOT_SOLID`, since for the solid list that is the same removal.

An addition to the persistent list does need a refile in general, because the new object has to come before all of the current level's solids. The exception is a current level with no solid objects. The end of the persistent list is then the end of the whole order, and `append` is enough. The comment on `append` speaks of the second list, but the grid stores one order number per object and takes no list in that call, so the object should get the right rank. A test should confirm this.

I want this rule in one place instead of repeating slot comparisons in each method. The header stays as it is, so I cannot add a private member function, and a small helper class in the anonymous namespace does the job. `SolidFiling` holds references to the grid and its two lists, and changes a list and informs the grid in the same call. It recognises the two lists by address, so the list of any other level is changed without a word to the grid, as happens today for objects waiting on another level.

The helper informs the grid only after the list operation has succeeded. If `insert` returns -1 because the list is full, the grid hears nothing and both sides still hold the same objects. `remove` returns the list's result, because `moveSlot` must keep its condition that an object missing from the old list is not added to the new one.

There is one more case in `updateSolidness`. A switch between `SOLID_BLOCKING` and `SOLID_NONBLOCKING` removes the object and inserts it again, which moves it to the end of its slot's list. If it is already last, the list comes out identical. Take a single persistent solid H with current solids A and B. The present lines refile, although the order is H, A, B before and after. The new lines find that H is last in its list and return 0 without touching either structure. The price is one walk of that list.

I considered dropping the move to the end altogether for that switch, since the object stays solid. That would change the order of `solidObjects()`, and the tests compare that order item by item. Callers that go through the collision search could also meet objects in a different order. So the shortcut applies only where the move has no effect.

For `setLevel` I keep the refile unless the solid lists of both the old and the new level are empty. In that case the grid's order is just the persistent list before and after the change. I could also remove the old level's objects one by one and append the new level's, but for two populated levels that is hardly cheaper than a refile, so it is not worth the extra code.

Level 0 deserves a thought, because `setLevel` accepts it and both of the grid's lists are then the same list. The helper tests for the persistent list first, and it checks whether the current list is empty only after the insert. On level 0 the list then contains at least the new object, so an addition through the helper refiles, just as a persistence or solidness change in that slot does now.

One side effect concerns speed only. When the solid objects do not fit into the grid, it falls back to the plain search until they are filed again. Fewer refiles mean fewer chances to leave that state, but the plain search gives the same answers. Whether `remove` itself asks for a refile in that state still has to be checked in the grid's code.

Tests should pin down that nothing visible changes. Each should run a search first so that the grid is filed, then make one change and compare `solidObjectsMeeting`, for a box covering everything, with `solidObjects()`. The cases are: a persistence change of an object that is not solid, the release of P from the example, a new persistent solid both with and without current solids, a persistent object becoming `NOT_SOLID`, the switch between the two solid kinds for the last object and for an earlier one, and a level change with and without solids.

@@ -2,8 +2,9 @@
  * Files object pointers in lists by slot and answers queries by joining the persistent slot's list
  * with the current level's. The update methods pick the lists to change through the object's own
  * getters, so they must run while it still holds its old solidness, altitude or persistence. The
- * grid follows the solid lists of those two slots: single appends and removals are passed on to
- * it, while a change that could alter the order elsewhere makes it refile.
+ * grid follows the solid lists of those two slots: it is told of each object that leaves one of
+ * them or joins behind all the others, and refiles only when an object joins ahead of others or
+ * when the level changes with solid objects on either side.
  */
 #include "engine/SceneGraph.h"
 
@@ -49,6 +50,61 @@
   return box;
 }
 
+// True when the object is the last one of the list.
+bool isLast(const ObjectList& list, const Object* object) {
+  const Object* last = nullptr;
+  for (ObjectListIterator walk = list.createIterator(); !walk.isDone(); walk.next()) {
+    last = walk.currentObject();
+  }
+  return last == object;
+}
+
+// Changes solid lists and keeps the grid in step with them. The grid's order is the persistent
+// slot's list followed by the current level's; the lists of other levels are not part of it.
+class SolidFiling {
+ public:
+  // The grid and the two lists it covers; none of them is owned.
+  SolidFiling(CollisionGrid& collisionGrid, const ObjectList& persistentSolid,
+              const ObjectList& currentSolid)
+      : grid(collisionGrid), persistent(persistentSolid), current(currentSolid) {}
+
+  // Takes the object out of the list; returns 0, or -1 when it is not there. The objects left
+  // keep their order, so the grid can follow a removal from either of its lists.
+  int remove(ObjectList& list, Object* object) {
+    if (list.remove(object) != 0) {
+      return -1;
+    }
+    if (&list == &persistent || &list == &current) {
+      grid.remove(object);
+    }
+    return 0;
+  }
+
+  // Puts the object at the end of the list. The grid hears of it only if the list took it.
+  void append(ObjectList& list, Object* object) {
+    if (list.insert(object) != 0) {
+      return;
+    }
+    if (&list == &persistent) {
+      // The end of the persistent list is the end of the grid's order only while no solid object
+      // of the current level follows. On level 0 both lists are one, which now holds the object,
+      // so the grid refiles.
+      if (current.isEmpty()) {
+        grid.append(object);
+      } else {
+        grid.refile();
+      }
+    } else if (&list == &current) {
+      grid.append(object);
+    }
+  }
+
+ private:
+  CollisionGrid& grid;
+  const ObjectList& persistent;
+  const ObjectList& current;
+};
+
 }  // namespace
 
 SceneGraph::SceneGraph() : level(1) {}
@@ -110,10 +166,8 @@
   }
   objectsIn(slot).remove(object);
   if (object->isSolid()) {
-    solidIn(slot).remove(object);
-    if (slot == level || slot == PERSISTENT_LEVEL) {
-      grid.remove(object);
-    }
+    SolidFiling filing(grid, solidIn(PERSISTENT_LEVEL), solidIn(level));
+    filing.remove(solidIn(slot), object);
   }
   if (validAltitude(object->getAltitude())) {
     visibleIn(slot, object->getAltitude()).remove(object);
@@ -155,23 +209,21 @@
   if (slot < 0) {
     return 0;
   }
-  // A change of solidness moves the object to the end of its slot's solid list. The end of
-  // the current level's list is the end of the grid's order; the persistent slot's list comes
-  // before the current level's, so a change there refiles the grid.
-  if (slot == PERSISTENT_LEVEL) {
-    grid.refile();
-  }
-  if (object->isSolid()) {
-    solidIn(slot).remove(object);
-    // An object waiting in another level's slot changes its lists only, as the grid does not cover
-    // that slot.
-    if (slot == level) {
-      grid.remove(object);
-    }
-  }
-  if ((newSolidness == SOLID_BLOCKING || newSolidness == SOLID_NONBLOCKING) &&
-      solidIn(slot).insert(object) == 0 && slot == level) {
-    grid.append(object);
+  const bool willBeSolid = newSolidness == SOLID_BLOCKING || newSolidness == SOLID_NONBLOCKING;
+  ObjectList& solid = solidIn(slot);
+  // A change between the two solid kinds moves the object to the end of its slot's solid list. One
+  // that is there already keeps its place, so neither the list nor the grid has to change.
+  if (object->isSolid() && willBeSolid && isLast(solid, object)) {
+    return 0;
+  }
+  // An object waiting in another level's slot changes its lists only, as the grid does not cover
+  // that slot.
+  SolidFiling filing(grid, solidIn(PERSISTENT_LEVEL), solidIn(level));
+  if (object->isSolid()) {
+    filing.remove(solid, object);
+  }
+  if (willBeSolid) {
+    filing.append(solid, object);
   }
   return 0;
 }
@@ -182,8 +234,13 @@
   if (objectsIn(from).remove(object) == 0) {
     objectsIn(to).insert(object);
   }
-  if (object->isSolid() && solidIn(from).remove(object) == 0) {
-    solidIn(to).insert(object);
+  // An object that is not solid does not concern the grid. A solid one released to the current
+  // level goes to the end of the grid's order, which the grid follows without refiling.
+  if (object->isSolid()) {
+    SolidFiling filing(grid, solidIn(PERSISTENT_LEVEL), solidIn(level));
+    if (filing.remove(solidIn(from), object) == 0) {
+      filing.append(solidIn(to), object);
+    }
   }
   const int altitude = object->getAltitude();
   if (validAltitude(altitude) && visibleIn(from, altitude).remove(object) == 0) {
@@ -195,8 +252,7 @@
   if (object->isPersistent() == persistent) {
     return -1;
   }
-  // The grid files lazily, at the next search, so it can be told before the lists change.
-  grid.refile();
+  // moveSlot tells the grid what it has to know.
   if (persistent) {
     const int slot = slotOf(object);
     if (slot >= 0) {
@@ -214,7 +270,10 @@
   if (!valueInRange(newLevel, 0, MAX_LEVEL)) {
     return -1;
   }
-  if (newLevel != level) {
+  // With no solid object on either level, the grid's order is the persistent slot's list before and
+  // after the change.
+  const bool solidsChange = !solidIn(level).isEmpty() || !solidIn(newLevel).isEmpty();
+  if (newLevel != level && solidsChange) {
     grid.refile();
   }
   level = newLevel;
